A skin model can only be dressed after it has woken. If it is still inactive when `EquipTrail` or `EquipTag` is called, its hands and body mesh are usually still unresolved. The bracelets or the tag are then silently dropped, and the model appears undressed when it is shown later. Putting on a trail or a tag should work on such a model, and should still skip parts the model really lacks. References that are already assigned must be kept. Looking for the body or the hands must not pick something that belongs to a bracelet, including one that was just removed.

The cause is a matter of timing. `EquipTrail` and `EquipTag` work only on `_leftHand`, `_rightHand` and `_skinnedMeshRenderer`, and when those are empty it is `Validate` that fills them. `Validate` runs from `Awake`, and the engine calls `Awake` only when the object is first active. On a model instantiated under an inactive parent, both methods therefore meet empty references and skip their work without a word. The comment at the top of the file even describes this as the expected behaviour.

Consider an inactive model with both hand objects and a body with three materials, none of them assigned beforehand. `EquipTrail` with a valid template currently passes `if (!trail) return;`, finds `_leftHand` and `_rightHand` empty, and creates no bracelet. `EquipTag` returns on its first line, so the material at index 2 keeps its old texture. When the model is activated later, `Awake` fills the references, but the two requests are already lost. The shop preview calls `EquipTrail` and then `EquipTag` on the same references, so it would lose both on such a model. Whether it ever dresses an inactive one still has to be checked.

The simplest remedy is for both methods to call `Validate` themselves just before they need the references. In the example, `EquipTrail` then finds both hands and hangs one copy on each, and `EquipTag` finds the body and sets `_MainTex` on the material at index 2. I prefer this to remembering the requested trail and tag and applying them in `Awake`. That would need new state in the class, and `GetCurrentLeftBracelet` would report null until the model woke up. It also beats asking each caller to run `Validate` first, because a caller that forgets would fail just as silently as today.

In `EquipTrail` the call belongs after the test for `trail`. Removing bracelets needs no hands, so `EquipTrail(nullptr)` has no reason to search the model. In `EquipTag` the call goes before the test for `_skinnedMeshRenderer`, and that test stays. A model without a skinned mesh renderer is still skipped, and a missing hand still simply gets no bracelet.

Calling `Validate` at these later moments brings a risk that is small when it runs only from `Awake`. By then a bracelet may already hang below a hand, and the bracelet may have its own `SkinnedMeshRenderer`. Suppose a model has no body of its own and wears such a bracelet. `GetComponentInChildren` would return the bracelet's renderer, and `EquipTag` would paint the tag onto the bracelet. The search therefore has to ignore everything at or below the current bracelets, for the hands as well as for the body.

Knowing the current bracelets is not quite enough. `EquipTrail` clears both references right after `Engine::Object::Destroy`, but that destruction is deferred to the end of the frame. A removed bracelet therefore still hangs in the hierarchy while no reference points to it. `IsDestroyPending` covers this case: `BelongsToModel` climbs from an object towards the root and rejects it if it or any parent below the root is a bracelet or is waiting to be destroyed. `VisitHierarchy` offers no way to skip a subtree without stopping the whole walk, so the check is made per object. The climb is short on a character skeleton, and dressing a model is a rare action.

The present `Validate` can walk the hierarchy three times: once for each hand through `FindNamed`, and once for the renderer. Since every search now needs the same exclusion, I replace them with a single walk in `FindMissingParts`. It starts from the references that are already set, fills only the null ones, and stops once nothing is missing. Objects are visited in the same depth-first order, inactive ones included, so outside the excluded objects the first match for each part stays what it is today.

Starting from the existing references also keeps the rule that a hand assigned beforehand is not replaced, even if its object has another name. When all three are set, `Validate` returns without visiting anything, so repeated equips on a complete model cost nothing extra. A model that lacks a part is walked again on each equip, which I accept because the part may have been added in the meantime. One side effect is visible from outside: after dressing an inactive model, the getters for the hands and the renderer already report what was found, not null. The later `Awake` finds those references filled and leaves them, and the bracelets, alone.

A test should build an inactive model with both hands and a body with several materials, equip a trail and a tag, and expect two bracelets under the right parents and the texture in the last slot only. Activating the model afterwards should leave the same bracelets in place. A second test should use a model without a body and a bracelet template that carries a `SkinnedMeshRenderer`. After `EquipTrail` and `EquipTag`, `GetSkinnedMeshRenderer` should be null, and it should still be null when `EquipTrail(nullptr)` is followed by `EquipTag` in the same frame.

The comment at the top of the file has to change with the code, because its last sentence would no longer be true. The signatures stay as they are, so the callers compile unchanged. On a model that has already woken with all its references filled, both methods do the same work as now, because the extra `Validate` call returns immediately.

@@ -1,8 +1,9 @@
 /*
  * Dresses a skin model: hangs bracelet copies on its hands, puts the tag's texture on the body and
  * switches the trail effect and some parts. Validate, run from Awake, fills the hand and mesh
- * references that are still empty. The equip methods quietly skip whatever is missing, so on a
- * model without those references they have nothing to work on until Validate has run.
+ * references that are still empty. The equip methods run it as well before they put something on, so
+ * a model that is inactive and has not awoken yet can be dressed too. What the model does not have
+ * is quietly skipped.
  */
 #include "game/skins/SkinReferences.h"
 
@@ -20,15 +21,35 @@
 
 namespace {
 
-// Gives the first object with that name, or null. The callback returns true while nothing has been
-// found and false from the match on.
-Engine::Transform* FindNamed(Engine::GameObject& root, const std::string& name) {
-    Engine::Transform* found = nullptr;
+// The places of a model that can be dressed; null for a part that is not known.
+struct ModelParts {
+    Engine::Transform* leftHand = nullptr;
+    Engine::Transform* rightHand = nullptr;
+    Engine::SkinnedMeshRenderer* body = nullptr;
+
+    bool Complete() const { return leftHand && rightHand && body; }
+};
+
+// False for a bracelet and everything below it. A removed bracelet hangs on its hand until the end
+// of the frame with no reference to it left, hence the test for a pending destroy.
+bool BelongsToModel(const Engine::GameObject& go, const Engine::GameObject& root,
+                    const Engine::GameObject* leftBracelet, const Engine::GameObject* rightBracelet) {
+    for (const Engine::GameObject* at = &go; at && at != &root; at = at->ParentObject())
+        if (at == leftBracelet || at == rightBracelet || at->IsDestroyPending()) return false;
+    return true;
+}
+
+// Fills the null entries of `parts` with the first match each, in one walk that ends as soon as
+// nothing is missing. Entries that are set already stay.
+void FindMissingParts(const Engine::GameObject& root, const Engine::GameObject* leftBracelet,
+                      const Engine::GameObject* rightBracelet, ModelParts& parts) {
     root.VisitHierarchy(true, [&](const Engine::GameObject& go) {
-        if (go.name() == name) found = go.transform();
-        return found == nullptr;
+        if (!BelongsToModel(go, root, leftBracelet, rightBracelet)) return true;
+        if (!parts.leftHand && go.name() == "mixamorig:LeftHand") parts.leftHand = go.transform();
+        if (!parts.rightHand && go.name() == "mixamorig:RightHand") parts.rightHand = go.transform();
+        if (!parts.body) parts.body = go.GetComponent<Engine::SkinnedMeshRenderer>();
+        return !parts.Complete();
     });
-    return found;
 }
 
 }  // namespace
@@ -41,11 +62,15 @@
     _currentLeftBracelet = nullptr;
     _currentRightBracelet = nullptr;
     if (!trail) return;
+    // Awake has not run on an inactive model, so its hands may still have to be found.
+    Validate();
     if (_leftHand) _currentLeftBracelet = Engine::Instantiate(*trail, _leftHand.Get());
     if (_rightHand) _currentRightBracelet = Engine::Instantiate(*trail, _rightHand.Get());
 }
 
 void SkinReferences::EquipTag(const Engine::Sprite& tag) {
+    // As for the hands: the body may not have been looked for yet.
+    Validate();
     if (!_skinnedMeshRenderer) return;
     auto materials = _skinnedMeshRenderer->materials();
     // The tag belongs in the last slot: with three materials, index 2 takes the texture. An empty
@@ -69,10 +94,12 @@
     if (!root) return;
     // Only empty references are searched for, so a hand assigned beforehand is kept even if its
     // object has another name.
-    if (!_leftHand) _leftHand = FindNamed(*root, "mixamorig:LeftHand");
-    if (!_rightHand) _rightHand = FindNamed(*root, "mixamorig:RightHand");
-    if (!_skinnedMeshRenderer)
-        _skinnedMeshRenderer = root->GetComponentInChildren<Engine::SkinnedMeshRenderer>(true);
+    ModelParts parts{_leftHand.Get(), _rightHand.Get(), _skinnedMeshRenderer.Get()};
+    if (parts.Complete()) return;
+    FindMissingParts(*root, _currentLeftBracelet.Get(), _currentRightBracelet.Get(), parts);
+    _leftHand = parts.leftHand;
+    _rightHand = parts.rightHand;
+    _skinnedMeshRenderer = parts.body;
 }
 
 void SkinReferences::RegisterType(Engine::TypeRegistry& registry) {
